The end-to-end tests for `catalog search` and `catalog show` leave gaps in how a catalog version is settled. The newest telegraf bundle is also the last one in the scripted list, so a program that simply took the last entry would pass. The tests should also cover:

- a search with JSON output that has to find the version itself
- a search without `--kind` when the platform has no bundles
- a successful `show` with `--version`
- a refused agent kind when `--version` is given

Existing checks stay, and the program itself does not change.

The search test scripts four bundles: telegraf 1.9.0, telegraf 1.10.0-rc.1, vector 9.0.0 and telegraf 1.10.0. It then expects the plugins request to go to 1.10.0. The versions are well chosen, because 1.10.0 has to beat 1.9.0 numerically and its own release candidate as well. The order is the weak point: 1.10.0 is the last entry, so the expected answer agrees with a much simpler rule than the one the test name promises.

Take a program that keeps the last telegraf entry it meets. With the present list it requests /api/v1/catalog/telegraf/1.10.0/plugins?q=cpu+usage, and the check on `targets()` passes. With the same four bundles in reverse, that program settles on 1.9.0, for which nothing is scripted, and the double answers 404. A program that compares versions still requests 1.10.0. I therefore keep the list in a local `listed`, serve it once as it stands and once reversed, and require the same table and the same requests both times. Keeping the present order as the first run means that a rule taking the first entry is still caught by the original checks.

I could write the reversed list out as a second literal, but then a reader has to compare two blocks to see that only the order differs. Indexing into `listed` says that directly. I could also reorder the single existing list, but any one order only rules out some positional rules, while the two opposite orders support each other. The second run also passes `--kind telegraf`. The first run already reaches telegraf without that option, so naming the kind must give the same result.

The JSON search further down in the same test passes `--version`, so it says nothing about choosing a bundle when the output is JSON. I add a search with `-o json` and no version while the reversed list is still being served. It has to send the same two requests as the table run. For the output I parse the text and check that the first item's plugin is cpu. The exact layout is already pinned by the later JSON case, and the description here contains an escape character whose spelling in JSON is not what this case is about.

`NoBundleOfTheKind` covers one way of finding nothing: the list holds a vector bundle and the search asks for alloy. A platform with no bundles at all is a different input, because there is no entry to reject, and code that reads a first element carelessly would fail there. I serve an empty array and search without `--kind`. The expected result is exit code 1, empty output and "error: no catalog bundle for telegraf", with the bundle list as the only request. This follows from the alloy message and from telegraf being the kind searched by default. `r` has to lose its `const` so that the second run can reuse it.

For `show`, the follow-up that uses a given version ends in a 404 from the platform, so a successful run with `--version` is not pinned at that point. The double keeps its script for the nightly plugin, since clearing the log removes only logged requests. I can therefore run the same command with `--version nightly` and compare its output with the text just checked. The requests must shrink from two to one: the bundle list disappears and only the plugin request remains.

The command-line cases already pair a malformed plugin name with and without `--version`, but the refused kinds appear only without it. That matters because a given version skips the bundle lookup, so a kind check that lived in the lookup would be skipped too. I add the versioned form of both the fluentd and the Telegraf case, each expecting exit code 2 and an error that starts with "error: ". I infer that the kind is checked while the arguments are read, since the unversioned cases end with code 2, whereas a missing bundle ends with code 1.

I leave two things out. I do not reverse the list in the `show` test, because how a name such as nightly ranks against numbered versions is a separate question from list order. I also do not pin what `show` prints when no bundle exists. It probably shares the search message, but that still has to be checked against the program.

@@ -16,10 +16,11 @@
 };
 
 TEST_F(CatalogE2e, SearchPicksTheNewestTelegrafBundle) {
-  bundles({{{"agent_kind", "telegraf"}, {"version", "1.9.0"}},
-           {{"agent_kind", "telegraf"}, {"version", "1.10.0-rc.1"}},
-           {{"agent_kind", "vector"}, {"version", "9.0.0"}},
-           {{"agent_kind", "telegraf"}, {"version", "1.10.0"}}});
+  const Json listed = {{{"agent_kind", "telegraf"}, {"version", "1.9.0"}},
+                       {{"agent_kind", "telegraf"}, {"version", "1.10.0-rc.1"}},
+                       {{"agent_kind", "vector"}, {"version", "9.0.0"}},
+                       {{"agent_kind", "telegraf"}, {"version", "1.10.0"}}};
+  bundles(listed);
   platform_.on("GET", "/api/v1/catalog/telegraf/1.10.0/plugins",
                Answer::json({{"items",
                               {{{"section", "inputs"},
@@ -35,6 +36,23 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/catalog/bundles",
                                                  "GET /api/v1/catalog/telegraf/1.10.0/plugins?q=cpu+usage"}));
 
+  // The order of the list does not matter, nor does naming the default kind.
+  const std::string table = r.out;
+  const std::vector<std::string> sent = targets();
+  platform_.clear_log();
+  bundles({listed[3], listed[2], listed[1], listed[0]});
+  r = run({"catalog", "search", "cpu usage", "--kind", "telegraf"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, table);
+  EXPECT_EQ(targets(), sent);
+
+  // JSON output is of the same bundle.
+  platform_.clear_log();
+  r = run({"-o", "json", "catalog", "search", "cpu usage"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out).at("items").at(0).at("plugin").get<std::string>(), "cpu");
+  EXPECT_EQ(targets(), sent);
+
   // A given version is used unchanged (encoded as one segment), without the bundle list.
   platform_.clear_log();
   platform_.on("GET", "/api/v1/catalog/vector/1.0%2Fa%20b/plugins", Answer::json({{"items", Json::array()}, {"b", 1}}));
@@ -46,10 +64,19 @@
 
 TEST_F(CatalogE2e, NoBundleOfTheKind) {
   bundles({{{"agent_kind", "vector"}, {"version", "0.40.0"}}});
-  const RunResult r = run({"catalog", "search", "cpu", "--kind", "alloy"});
+  RunResult r = run({"catalog", "search", "cpu", "--kind", "alloy"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: no catalog bundle for alloy\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/catalog/bundles"}));
+
+  // No bundle at all, searched for the default kind.
+  platform_.clear_log();
+  bundles(Json::array());
+  r = run({"catalog", "search", "cpu"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: no catalog bundle for telegraf\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/catalog/bundles"}));
 }
 
@@ -84,6 +111,14 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/catalog/bundles",
                                                  "GET /api/v1/catalog/telegraf/nightly/plugins/inputs/cpu.extra"}));
 
+  // The same version given prints the same, without the bundle list.
+  const std::string shown = r.out;
+  platform_.clear_log();
+  r = run({"catalog", "show", "telegraf", "inputs.cpu.extra", "--version", "nightly"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, shown);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/catalog/telegraf/nightly/plugins/inputs/cpu.extra"}));
+
   // The platform's error for a version it does not have.
   platform_.clear_log();
   platform_.on("GET", "/api/v1/catalog/vector/0.1.0/plugins/sinks/console",
@@ -104,7 +139,9 @@
       {{"catalog", "show", "telegraf", "cpu"}, 2, "error: expected SECTION.PLUGIN, e.g. inputs.cpu\n"},
       {{"catalog", "show", "telegraf", "cpu", "--version", "1.0.0"}, 2, "error: expected SECTION.PLUGIN, e.g. inputs.cpu\n"},
       {{"catalog", "show", "fluentd", "inputs.cpu"}, 2, "error: "},
+      {{"catalog", "show", "fluentd", "inputs.cpu", "--version", "1.0.0"}, 2, "error: "},
       {{"catalog", "search", "cpu", "--kind", "Telegraf"}, 2, "error: "},
+      {{"catalog", "search", "cpu", "--kind", "Telegraf", "--version", "1.0.0"}, 2, "error: "},
       {{"catalog"}, 2, ""},
   };
   for (const auto& c : cases) {
